The perf demo always runs with the trace, info and statistics outputs on together, so it cannot make a capture that holds only some of them. qel-perf also has to read such captures, and today the only way to get one is to change the demo's source. Let a first argument of the form `--outputs=LIST` choose the outputs, where LIST holds one or more of `trace`, `info` and `stat`, separated by commas. A LIST with an unknown or empty name should give one line on standard error and exit status 2 before the pipeline runs. Command lines without the option must behave as they do now.

The demo exists to produce a log that qel-perf can read. Today `main` sets `perfTrace` and `perfInfo` to true unconditionally and does not touch `perfStat`, which is true by default in `PerfPointerConfig`. Every run therefore writes all three outputs. A program that uses the library can set each switch independently, so a capture with only statistics, or only trace lines, is a normal input for qel-perf that this demo cannot produce.

The arguments leave no room for such a choice either. The first one goes straight to `std::atoi` as the frame count, and every later one is loaded as a CONFIG. If I run the demo with `--outputs=stat 6` today, `std::atoi` returns 0 for the first argument, so there are no frames, and `6` is passed to `Init` as a file path. The option therefore has to be recognised before either of those steps.

I accept it only as the first argument. FRAMES and CONFIG are positional, and a CONFIG may be any path, so scanning the whole command line for something that looks like an option would change what a later argument means. With an index that starts at 1 and moves to 2 when the option is present, the frame count and the config loop keep their present logic relative to that index. For `3 a.json`, the index stays 1, `frames` is 3 and the loop starts at argument 2, exactly as now. With no arguments, the frame count is still 6.

I considered one flag per output, such as a flag that turns off the trace, but three negative flags are awkward when the aim is to keep just one output. A list says directly what the capture will contain. Reading the choice from a CONFIG file would be worse: those files are there to exercise `Init`, and the demo discards each node after loading it. System properties are no help either, because `LoadConfig` names keys for the switches but leaves every switch as it is.

The choice is held in a small struct whose three members default to true, so a run without the option needs no special case. The parser starts from a second struct with all members false, turns on each output it finds, and copies the result out only when the whole list is valid. The switches are then assigned from the struct, `perfStat` included. In a default run that assignment writes true over a value that is already true, so the default capture keeps the same outputs.

For `--outputs=stat 6`, the new code sets `perfTrace` and `perfInfo` to false and `perfStat` to true, and `frames` is 6. For `--outputs=trace,info`, the first two are true and `perfStat` is false, so neither perf pointer should print a statistics table when it is destroyed. The log level still has to be `kInfoLevel` in each case, because the lines of all three outputs need level 2, so I leave that statement alone.

The parser has to be strict, because a mistyped name that was silently ignored would give a capture that lacks an output for no apparent reason. With `--outputs=trace,` the first name is `trace`, and the search then resumes at position 6, which equals the length of the list. The loop condition admits that position, so the empty name after the comma is read and rejected. The same condition makes an empty list fail. Repeating a name is harmless, since it sets the same member again. The result of `find` is limited to the list's length, so adding 1 to it cannot wrap around.

A rejected list returns 2 before any CONFIG is loaded and before a perf pointer is created, so standard error does not end up holding a partial capture that could pass for a real one. The message repeats the argument and names the accepted words. The comment at the top of the file also has to change, because it states that all three outputs are on and its usage line shows only the positional arguments.

A test should run the demo with each single name and check that lines of the other two outputs are absent, then check that `trace,info,stat` gives the same kinds of lines as no option. It should pin exit status 2 for an unknown name, an empty list and a trailing comma. It should also confirm that FRAMES and CONFIG are still read correctly after the option, since the shifted index is the part most easily broken later.

@@ -1,10 +1,15 @@
-// A small camera-like pipeline instrumented with perf points, run with the
-// trace, info and statistics outputs on at log level 2, so that its log is a
+// A small camera-like pipeline instrumented with perf points, run at log
+// level 2 with the trace, info and statistics outputs on, so that its log is a
 // capture for qel-perf. The host log goes to standard error. Each CONFIG
 // is loaded with Init first (a file that does not load gives its Error line).
+// With --outputs, only the outputs in LIST are on: one or more of trace, info
+// and stat, separated by commas. Any other LIST ends the run with status 2.
 //
-//   qel_perf_demo [FRAMES [CONFIG...]]
+//   qel_perf_demo [--outputs=LIST] [FRAMES [CONFIG...]]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +21,13 @@
 #include "QELLog.h"
 
 namespace {
+
+// The perf outputs a run writes.
+struct Outputs {
+    bool trace = true;
+    bool info = true;
+    bool stat = true;
+};
 
 void Work(int microseconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -37,16 +49,51 @@
     const std::string point_;
 };
 
+// Turns on in `outputs` just the outputs that `list` names. False, with
+// `outputs` as it was, when a name is empty or unknown.
+bool ParseOutputs(const std::string& list, Outputs& outputs) {
+    Outputs chosen{false, false, false};
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "trace") {
+            chosen.trace = true;
+        } else if (name == "info") {
+            chosen.info = true;
+        } else if (name == "stat") {
+            chosen.stat = true;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    outputs = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 6;
-    for (int i = 2; i < argc; ++i) {
+    Outputs outputs;
+    int next = 1;  // index of FRAMES
+    const std::string option = "--outputs=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, option.size(), option) == 0) {
+        if (!ParseOutputs(first.substr(option.size()), outputs)) {
+            std::fprintf(stderr, "qel_perf_demo: %s: expected trace, info or stat, separated by commas\n", argv[1]);
+            return 2;
+        }
+        ++next;
+    }
+    const int frames = argc > next ? std::atoi(argv[next]) : 6;
+    for (int i = next + 1; i < argc; ++i) {
         QEL::CreateConfigNode(QEL::ConfigType::JSON)->Init(argv[i]);
     }
     QEL::PerfPointerConfig& config = QEL::PerfPointerConfig::Instance();
-    config.perfTrace = true;
-    config.perfInfo = true;
+    config.perfTrace = outputs.trace;
+    config.perfInfo = outputs.info;
+    config.perfStat = outputs.stat;
     QELLog::GetInstance().level.store(QELLog::kInfoLevel);
 
     std::shared_ptr<QEL::PerfPointerBase> preview = QEL::CreatePerfPointer();
